The page link tests only ever have one action button to perform, and its link number, 7, exists on a single page. They therefore cannot show that a link picks its button by number among several, or that the number counts only on the page being shown. Going straight to a page and object is checked for its result and page, but not for which button starts. Please cover two action buttons on one page and the same number on two pages, including both running at once, and check which button starts.

The fixture gives the last page two buttons: a move button held in `target_` with link number 7, and a page link back to the first page with number 8. A comment in the setup says that links are never link targets, so only `target_` can be performed through a link. The other two pages have no button at the end of the setup.

This limits what the checks can tell apart. `FakeMotions` logs a button by its creation index, and `target_` is made first, so the log in the link test is either `start 0` or empty. If the lookup went through the whole document instead of the page just shown, number 7 would still lead to `target_`, and every case in the table would still pass.

The test of `GoToPageAndObject` has a second gap. Its table holds an index, a number, a result and a page, and the loop compares only the result and the page. For index 2 and number 7, a version that shows the page and returns 0 without performing anything would pass. The header promises that the button is performed, so the log belongs in that comparison.

I extend the fixture rather than building extra buttons inside each test, because both tables need the same arrangement. A second move button goes on the last page with number 6, and one goes on the middle page with number 7, which deliberately repeats the number of `target_`. The first of these makes the number choose between two buttons of one page, and the second makes the page matter.

Creation order needs care, because the log names depend on it. I create the new buttons after `target_` and the page link back, so `target_` is still logged as 0 and the present expectation of `start 0` holds. The page link back is 1, `second_` is 2 and `middle_` is 3. Since those numbers are not obvious from a table row, a short comment beside the members states them. The setup still ends by showing page 0, as the tests expect.

The numbers themselves also need checking against the existing cases. The link test uses 9 for a button that is gone, and the `GoToPageAndObject` table uses 5 for a missing object, so neither may be given to a new button. Number 6 is free in both tables. Reusing 7 on the middle page disturbs nothing either, because the present cases with 7 go to the last page or to no page at all.

In the link test, a link to the last page with number 6 must log `start 2`, and a link to the middle page with number 7 must log `start 3`. A link to the middle page with number 6 must reach page 1 and start nothing, since that number is only on the last page. A document-wide search gets through the present cases, but here it would start `second_` and fail. The failure messages print only the button number today, which would be ambiguous with 6 and 7 used for two pages, so I print the expected page as well.

For `GoToPageAndObject` I add the log to each row and clear it just before the call, because `StopAll` may itself write a stop entry for the button of the previous row. Index 2 with number 7 gives result 0 and page 2 today, and the log is not looked at. With the new lines the same input must also give `start 0`. Index 1 with number 6 must give `kErrObjectMissing`, page 1 and an empty log, which pins down that the page is shown even though the number belongs to another page.

I also test `FindLinkedButton` directly, since its answer is a pointer and a wrong choice shows up there without any navigation. It is declared in the navigation header that this file already includes. The table asks for 7 and 6 on the last page, 7 on the middle page, and several numbers that must give null: 6 on the middle page, 7 on the empty first page, and 9, 0 and -1 on the last page. I leave number 8 out of this table. The link test already checks that a link naming it stays on the last page, and whether the lookup itself or its caller turns page links away would still have to be checked.

The shared number raises one more question, namely whether the two buttons keep separate run state. A new test makes two links on the first page, both with number 7, one to the last page and one to the middle page. After both are performed, `target_` and `middle_` each have a `runCount` of 1 and `second_` has 0. Performing the first link again brings `target_` to 0 and must leave `middle_` at 1. Both links are made before either is performed, because `Button` creates its object in the current sketch, and performing a link changes that.

That last test relies on page changes not stopping motions. The existing test of the named button probably establishes this already, since it returns to page 0, performs the link again and expects the running button to stop rather than start afresh. I compare run counts there instead of the log, because the counts state the outcome directly.

Teardown needs no change. It stops whatever the fake motions still run and then destroys the document, which should take the extra buttons along with their pages. No existing check is removed or loosened: each old row keeps its result and page, and the rows for `GoToPageAndObject` only gain an expected log.

@@ -25,6 +25,13 @@
     GObj* back = Button(kPageLinkButton, {});
     B(back)->reserved = 8;
     B(back)->pageOrStep = GetPage(document_, 0)->pageId;
+    // A second move button beside them, and one on the middle page that has
+    // the same number as the first.
+    second_ = Button(kMoveButton, {});
+    B(second_)->reserved = 6;
+    ShowPage(1);
+    middle_ = Button(kMoveButton, {});
+    B(middle_)->reserved = 7;
     ShowPage(0);
   }
   void TearDown() override {
@@ -40,7 +47,10 @@
     ActivateCurrentSketch();
   }
   CoreDocument* document_ = nullptr;
+  // The log names these 0, 2 and 3; the page link back is 1.
   GObj* target_ = nullptr;
+  GObj* second_ = nullptr;
+  GObj* middle_ = nullptr;
 };
 
 TEST_F(PageLinkTest, ALinkShowsItsPageThenPerformsTheButtonItNames) {
@@ -54,6 +64,10 @@
   };
   const Case cases[] = {
       {lastPage, 7, 0, 2, {"start 0"}},
+      // The number picks the button, among those of the page shown alone.
+      {lastPage, 6, 0, 2, {"start 2"}},
+      {GetPage(document_, 1)->pageId, 7, 0, 1, {"start 3"}},
+      {GetPage(document_, 1)->pageId, 6, 0, 1, {}},
       {lastPage, 0, 0, 2, {}},
       // A named button that is gone, or a link that no link may name: the
       // page is reached all the same.
@@ -69,10 +83,44 @@
     FakeMotions::log.clear();
     GObj* link = Button(kPageLinkButton, {}, 0, c.buttonNumber);
     B(link)->pageOrStep = c.pageId;
-    EXPECT_EQ(Perform(link), c.result) << c.buttonNumber;
-    EXPECT_EQ(CurrentPageIndex(document_), c.page) << c.buttonNumber;
-    EXPECT_EQ(FakeMotions::log, c.log) << c.buttonNumber;
+    EXPECT_EQ(Perform(link), c.result) << c.page << " " << c.buttonNumber;
+    EXPECT_EQ(CurrentPageIndex(document_), c.page) << c.page << " " << c.buttonNumber;
+    EXPECT_EQ(FakeMotions::log, c.log) << c.page << " " << c.buttonNumber;
   }
+}
+
+TEST_F(PageLinkTest, AButtonIsFoundByItsNumberOnItsOwnPage) {
+  struct Case {
+    int32_t index;
+    int32_t buttonNumber;
+    ButtonObject* button;
+  };
+  const Case cases[] = {
+      {2, 7, B(target_)}, {2, 6, B(second_)}, {1, 7, B(middle_)}, {1, 6, nullptr},
+      {0, 7, nullptr},    {2, 9, nullptr},    {2, 0, nullptr},    {2, -1, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindLinkedButton(GetPage(document_, c.index), c.buttonNumber), c.button)
+        << c.index << " " << c.buttonNumber;
+  }
+}
+
+TEST_F(PageLinkTest, ButtonsOfOneNumberOnTwoPagesRunApart) {
+  GObj* toLast = Button(kPageLinkButton, {}, 0, 7);
+  B(toLast)->pageOrStep = GetPage(document_, 2)->pageId;
+  GObj* toMiddle = Button(kPageLinkButton, {}, 0, 7);
+  B(toMiddle)->pageOrStep = GetPage(document_, 1)->pageId;
+  ASSERT_EQ(Perform(toLast), 0);
+  ShowPage(0);
+  ASSERT_EQ(Perform(toMiddle), 0);
+  EXPECT_EQ(B(target_)->runCount, 1);
+  EXPECT_EQ(B(middle_)->runCount, 1);
+  EXPECT_EQ(B(second_)->runCount, 0);
+  // The first link again stops the button of its page; the other runs on.
+  ShowPage(0);
+  ASSERT_EQ(Perform(toLast), 0);
+  EXPECT_EQ(B(target_)->runCount, 0);
+  EXPECT_EQ(B(middle_)->runCount, 1);
 }
 
 TEST_F(PageLinkTest, TheNamedButtonActsOnItsOwnPage) {
@@ -93,16 +141,27 @@
     int32_t buttonNumber;
     int32_t result;
     int32_t page;
+    Log log;
   };
   const Case cases[] = {
-      {1, 0, 0, 1}, {2, 7, 0, 2}, {2, 5, kErrObjectMissing, 2}, {3, 0, kErrPageMissing, 0}, {-1, 7, kErrPageMissing, 0},
+      {1, 0, 0, 1, {}},
+      {2, 7, 0, 2, {"start 0"}},
+      {2, 6, 0, 2, {"start 2"}},
+      {1, 7, 0, 1, {"start 3"}},
+      {2, 5, kErrObjectMissing, 2, {}},
+      // A number that only another page has.
+      {1, 6, kErrObjectMissing, 1, {}},
+      {3, 0, kErrPageMissing, 0, {}},
+      {-1, 7, kErrPageMissing, 0, {}},
   };
   for (const Case& c : cases) {
     ShowPage(0);
     FakeMotions::StopAll();
+    FakeMotions::log.clear();
     EXPECT_EQ(GoToPageAndObject(FrontDocument(), c.index, c.buttonNumber), c.result)
         << c.index << " " << c.buttonNumber;
-    EXPECT_EQ(CurrentPageIndex(document_), c.page) << c.index;
+    EXPECT_EQ(CurrentPageIndex(document_), c.page) << c.index << " " << c.buttonNumber;
+    EXPECT_EQ(FakeMotions::log, c.log) << c.index << " " << c.buttonNumber;
   }
   // Without a front document there is no page to go to.
   SetCurrentSketch(sketch_);
